The multi-point fuzzer shows every value in every mode, but it only notices a value that is not a number or an empty text. A wrong reference, a wrong sign or a badly formatted number passes unseen. Scaling is not run there, guidance levels are not compared between readings, and loading is only tried into an empty list. The fuzzer should hold the shown values, their texts, scaling and repeated loading to what the data set and the loader promise, so that arbitrary input also finds wrong results and not just crashes.

The loop over the modes calls SetMode, reads Value for each point in use and makes two checks: the value is not a NaN, and FormatValue with a decimal comma returns a text that is not empty. Both are crash checks in spirit. They say nothing about whether the number shown is the right one, although the fuzzer has the reading itself at hand through RawValue.

A data set with the readings 3, 1 and 2 shows the gap. In RelativeToMax it should show 0, -2 and -1. If Value added the reference instead of subtracting it, the window would show 6, 4 and 5, and the present lines would accept that, because none of these is a NaN and each has a text. With the new checks the first point already fails, since 6 is not at or below zero.

I do not want to compute the references again in the fuzzer. A second copy of the mean would have to match the model's summation order and its rounding, and any harmless difference would be reported as a finding. Instead I check properties that follow from the definition, which is the reading minus one reference taken over the points in use. These hold exactly in floating point, so no tolerance is needed.

In the Absolute mode the value must equal the reading. Against the maximum no value may be positive, against the minimum none may be negative, and in both of these modes at least one point must be exactly zero, because the extreme point is its own reference. This last condition catches a reference that is too far out, for example a maximum that starts from a large constant. The sign checks alone would let that pass. I ask for the zero only when PointCount is above zero, because a file that fails early may leave a data set without points in use.

The mean has no such simple sign rule, and rounding makes a statement about the sum of the shown values unsafe. What does hold in all four modes is order: if one reading is not above another, its shown value is not above the other's either. Subtracting the same number from both and rounding cannot reverse them, and this stays true when a difference of two huge readings overflows to infinity. The comparison is quadratic in the points, but a data set has at most ten of them, so the cost does not matter.

The text deserves more than a test for emptiness too. FormatValue promises at most three decimals with trailing zeros left out, and it takes the separator from the user. A text of "0,5000" for 0.5 passes today. Under the new check it fails, because four characters follow the comma, while "0,5" passes. I also format the same value with the default decimal point and require that the two texts differ in the separator alone. Values above 1000 are whole numbers and have no separator, so for them the two texts must simply be equal. The text of an infinite difference probably has no separator either, and then the same rule covers it.

ScaleValues is the other operation that changes readings, and it multiplies only the points in use and the three levels. I remember all ten raw values and the levels, scale by 0.5 and compare with the products. A factor of 0.5 keeps a finite value finite, which a factor of 2 would not do near the top of the range. The model and the check carry out the same multiplication, so exact equality is right even for very small values. A data set with PointCount 4 must keep its points from index 4 on as they were, and comparing all ten shows that.

SameSets compares the name, the unit code and the raw values of two readings, but not the guidance levels. A reading that gave the right numbers with other levels would therefore count as the same. I add Level1, Level2 and Level3 to that comparison. The extension is meant to decide the point count of .4PM and .6PM files and nothing else, so the levels have to agree between those readings as well. PointCount itself must stay out of SameSets for exactly this reason.

Between the text read as .9PM and the same text read from input.9PM on disk, however, the point count has to agree. I check it separately after the existing comparison. By then SameSets has established that both lists have the same size, so indexing one by the positions of the other is safe.

LoadFile promises two more things that a single load into an empty list cannot show. It replaces what the list held, and it returns false and leaves the list alone when the path is not a multi-point file. A loader that appended would pass today: a file with two data sets gives two on the first load. A second load into the same list would then give four, and SameSets fails on the size.

I do the second load only when the first one succeeded. What the list holds after a failure over older data sets is less clearly promised, so I do not want to pin it down. If the second load throws although the first one did not, the exception leaves the fuzzer function and is a finding, which is what I want. For the other kind of path I use input.KTL in the same private folder. Its extension is not a multi-point one, so no such file has to exist, and the list must still match the first reading afterwards.

The order of these steps matters. Scaling changes the data sets, so it comes last and works on the loaded list, after the final comparison with nine. The mode loop puts the mode back as before, and RawValue does not depend on the mode in any case.

The fuzzer is itself the test here, so the checks need messages that tell the failures apart. For the text checks I pass the offending text as the detail, because the kept input alone does not show it directly. The existing NaN, empty text and disk comparisons stay, and the opening comment should say that the data sets are now also shown, loaded over and scaled. What remains to be done is a run over the existing inputs, to confirm that the model keeps these promises as its declarations state them.

@@ -2,6 +2,8 @@
 // Feeds arbitrary bytes to the multi-point reader, as the text of a .9PM, a .4PM and a .6PM file
 // and once through LoadFile from a file on disk. A VError is an expected answer to a bad file; a
 // crash, a sanitizer report, any other exception or a result that contradicts itself is a finding.
+// The data sets read are also shown in every mode, loaded over and scaled, and each of these must
+// keep to what the model says of it.
 
 #include "FuzzCheck.h"
 #include "FuzzTempFile.h"
@@ -73,6 +75,38 @@
     }
 }
 
+// At most three decimals without trailing zeros, and the separator changes nothing but itself.
+void CheckValueText(double v)
+{
+    std::string text = TMPDataSet::FormatValue(v, ',');
+    Check(!text.empty(), "an empty value text");
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+    {
+        Check(text.size() - comma - 1 <= 3, "a value text with more than three decimals:", text);
+        Check(text.back() != '0', "a value text with a trailing zero:", text);
+        text[comma] = '.';
+    }
+    Check(text == TMPDataSet::FormatValue(v), "the separator changed the value text:", text);
+}
+
+// What the current mode shows for point i has to fit the readings of all points in use.
+void CheckShownValue(const TMPDataSet& set, int i)
+{
+    const double v = set.Value(i);
+    Check(!std::isnan(v), "a shown value that is not a number");
+    if (set.Mode() == TMPDataSet::Absolute)
+        Check(v == set.RawValue(i), "an absolute value that is not the reading");
+    if (set.Mode() == TMPDataSet::RelativeToMax)
+        Check(v <= 0, "a value above the maximum it is shown against");
+    if (set.Mode() == TMPDataSet::RelativeToMin)
+        Check(v >= 0, "a value below the minimum it is shown against");
+    // One reference is subtracted from every point, so not even rounding can swap two of them.
+    for (int k = 0; k < set.PointCount; ++k)
+        Check(set.RawValue(k) > set.RawValue(i) || set.Value(k) <= v,
+              "a mode that changed the order of the points");
+}
+
 // The window shows every value in every mode; none of that may fail.
 void ShowEveryMode(const MPDataSets& sets)
 {
@@ -81,12 +115,19 @@
         for (int mode = 0; mode <= 3; ++mode)
         {
             set->SetMode(mode);
+            Check(set->Mode() == mode, "a mode that was not taken");
+            bool zeroSeen = false;
             for (int i = 0; i < set->PointCount; ++i)
             {
-                const double v = set->Value(i);
-                Check(!std::isnan(v), "a shown value that is not a number");
-                Check(!TMPDataSet::FormatValue(v, ',').empty(), "an empty value text");
+                CheckShownValue(*set, i);
+                CheckValueText(set->Value(i));
+                zeroSeen = zeroSeen || set->Value(i) == 0;
             }
+            // The highest or lowest point is its own reference.
+            const bool toExtreme =
+                mode == TMPDataSet::RelativeToMax || mode == TMPDataSet::RelativeToMin;
+            if (toExtreme && set->PointCount > 0)
+                Check(zeroSeen, "no point at the extreme that the values are shown against");
         }
         set->SetMode(0);
     }
@@ -98,13 +139,35 @@
         return false;
     for (size_t k = 0; k < a.size(); ++k)
     {
-        if (a[k]->Name != b[k]->Name || a[k]->UnitCode != b[k]->UnitCode)
+        if (a[k]->Name != b[k]->Name || a[k]->UnitCode != b[k]->UnitCode ||
+            a[k]->Level1() != b[k]->Level1() || a[k]->Level2() != b[k]->Level2() ||
+            a[k]->Level3() != b[k]->Level3())
             return false;
         for (int i = 0; i < TMPDataSet::kMaxPoints; ++i)
             if (a[k]->RawValue(i) != b[k]->RawValue(i))
                 return false;
     }
     return true;
+}
+
+// Halves the values in use and the levels, which keeps them finite; the other points stay.
+void CheckScaling(TMPDataSet& set)
+{
+    double values[TMPDataSet::kMaxPoints];
+    for (int i = 0; i < TMPDataSet::kMaxPoints; ++i)
+        values[i] = set.RawValue(i);
+    const double level1 = set.Level1();
+    const double level2 = set.Level2();
+    const double level3 = set.Level3();
+    set.ScaleValues(0.5);
+    for (int i = 0; i < TMPDataSet::kMaxPoints; ++i)
+    {
+        const double expected = i < set.PointCount ? values[i] * 0.5 : values[i];
+        Check(set.RawValue(i) == expected, "scaling gave a wrong point value");
+    }
+    Check(set.Level1() == level1 * 0.5 && set.Level2() == level2 * 0.5 &&
+              set.Level3() == level3 * 0.5,
+          "scaling gave a wrong guidance level");
 }
 
 } // namespace
@@ -143,5 +206,22 @@
     }
     Check(loaded.error == nine.error, "reading from disk failed differently");
     Check(SameSets(loaded.sets, nine.sets), "reading from disk gave other data sets");
+    for (size_t k = 0; k < nine.sets.size(); ++k)
+        Check(loaded.sets[k]->PointCount == nine.sets[k]->PointCount,
+              "reading from disk gave another point count");
+
+    // A second load replaces the data sets; a path of another kind leaves them alone.
+    if (loaded.error.empty())
+    {
+        Check(LoadFile(InputPath(), loaded.sets), "a .9PM file was not taken again");
+        Check(SameSets(loaded.sets, nine.sets), "a second load did not replace the data sets");
+    }
+    const std::string otherPath = fuzz::FuzzTempFile::Instance().Folder() + "/input.KTL";
+    Check(!LoadFile(otherPath, loaded.sets), "a .KTL file was taken");
+    Check(SameSets(loaded.sets, nine.sets), "a file that was not taken changed the data sets");
+
+    // Last, as it changes the data sets.
+    for (const auto& set : loaded.sets)
+        CheckScaling(*set);
     return 0;
 }
